A blocked layout such as NCHW16c already says that its split axis has 16 entries. Yet when the shape leaves that extent unknown (-1), the combined dims and the channel count come back unknown, and a merged-axis distribution over that axis is refused. Shape [1, 2, 8, 8, -1] under that layout should report 32 channels, and its split axis should be distributable. Where the shape leaves a split extent open and the layout gives its unit length, combined reads and new merged distributions should use that length. Extents the shape states, and uncombined reads, must stay as they are.

A TensorType holds two descriptions of a split axis. The shape has an entry for it, and the layout names it with a lower-case letter that can carry a unit length, as in "16c". When the shape entry is negative, the extent counts as unknown, and the present code never asks the layout whether it has the number. That is the whole cause of the gap: the information is in the node, but the combining code reads only node->shape.

Take shape [1, 2, 8, 8, -1] with layout NCHW16c. Today getDimByAxis('C', true) reads 2 at index 1, sees that the layout also has 'c', reads -1 at index 4 and passes both to mulDims, which answers -1 because one factor is unknown. getChannel forwards to that same call, so it answers -1 as well. Asking with 'c' goes through the other branch and gives -1 too. With the unit length used for the open entry, all three give 2 * 16, which is 32.

combinedDims has the same weakness in a second copy of the logic. It takes the raw shape into dims, drops the lower-case entry and multiplies its extent into the upper-case one. For the example it produces [1, -1, 8, 8], where [1, 32, 8, 8] follows from what the type already knows. Since dimSize and getDim with combine are probably built on this function, fixing only getDimByAxis would leave two combined readers disagreeing about the same tensor.

createAddMergedDistr is the third place. It multiplies the extents of the chosen axes and raises Error when one is negative. Over axes [1, 4] of the example it accepts 2, then stops at axis 4 with "axis 4 has an unknown extent (-1); cannot distribute it". Merging a base axis with its split part is a natural use of these distributions, so refusing it while the layout says 16 is awkward. The new count is 32, and the distribution is created with 32 elements.

I put the rule in one helper, resolvedExtent, which takes the node and an axis counted from the front. It returns the stored extent when that is not negative. Otherwise it looks at the layout, and returns the unit length if the axis is a split one with a usable unit. All three places call it, so the rule cannot drift between them. A smaller helper, unitExtent, decides whether a letter has a usable unit at all.

The obvious alternative is to write the unit into the shape when the type is constructed or when setLayout runs. I reject that because it changes stored data: a reader without combine would then see 16 where the caller put -1, and the result would depend on the order in which shape and layout are set. Resolving at read time leaves the node untouched and always uses the layout it currently holds.

Precedence matters as well. If the shape states an extent and the layout states a different unit, for example 8 against 16c, the stored 8 stays in force. Today such a type reads as a product with 8, and callers that rely on it must keep getting that. Whether a mismatch deserves an Error is a separate question, and answering it here would make types fail that work now. The layout therefore speaks only for entries the shape leaves open.

Some layouts give no usable length. A bare "c" is documented as a split axis of unit length 0, which states no size, so treating it as an extent of 0 would turn an unknown channel count into an empty one. unitExtent answers -1 for it, and the combined result stays unknown. The unit is a uint64_t while extents are int64_t, so a unit above INT64_MAX is also treated as unknown rather than cast into a negative number.

An unknown base axis is not something the layout can settle. With shape [1, -1, 8, 8, 16] under NCHW16c, 'C' is an upper-case axis without a unit, so resolvedExtent hands back -1 and the combined channel remains -1, exactly as before. A negative value other than -1 also comes back unchanged when nothing resolves it, so the number printed in the distribution error is still the one in the shape.

A split axis whose upper-case partner is missing needs a decision too. Under NHW16c, combinedDims keeps the 'c' entry as a dim of its own, and getDimByAxis('c', true) returns it without multiplying. I resolve the extent before looking for a partner, so an open entry reads as 16 in both functions. Resolving only inside the product would leave this case at -1 for no good reason.

createAddMergedDistr differs from the other two in what it may assume. The combined readers insist on one layout axis per dim, whereas a distribution can be requested on a type without a layout or with one of another size. The helper checks both conditions itself and falls back to the stored extent, so such a type meets the same "unknown extent" Error as today instead of a new complaint about its layout. A type whose extents are all stated never reaches the layout at all.

One consequence is worth accepting openly. A product that used to be unknown can now be computed, so it can also overflow: a huge 'C' with an open 'c' used to give -1 and may now raise the overflow Error from mulDims. That is the same outcome as writing 16 into the shape, so it is consistent. A distribution created from the unit also keeps its element count if someone later stores another extent, but nothing in this function ties an existing distribution to later shape changes anyway.

I leave the raw views alone. getDimByAxis without combine still returns the shape entry as stored, so -1 stays visible there. numElements is declared to raise Error for a negative extent, and hasNegativeDim reports what the shape says; the optimisation passes use the latter to skip tensors with open dims. Changing either would alter decisions far from this feature, so the unit applies only to combined reads and to new distributions.

A test should build [1, 2, 8, 8, -1] with NCHW16c and expect 32 from getChannel, from getDimByAxis with 'C' and 'c' when combining, and from getDim(1, true), while getDimByAxis('c') still gives -1. It should create a distribution over [1, 4] and expect a totalNum of 32. The counter-cases are a bare "c", which stays at -1 and still refuses the distribution, a stored 8 under 16c, which combines to 16 with a 'C' of 2, and an unknown 'C', which stays unknown.

@@ -3,7 +3,9 @@
  * merged-axis distributions. The node turns these into an element count and a size in bits,
  * raising Error on an unknown extent or on 64-bit overflow. The handle's setters write a field and
  * then call CountEdit. The dim readers can fold a lower-case layout axis into its upper-case
- * partner when the layout has both. Merged distributions are keyed by their normalized axis list:
+ * partner when the layout has both; a split axis whose extent is unknown then reads as the unit
+ * length its layout gives, as in "16c". Merged distributions count their elements with the same
+ * rule and are keyed by their normalized axis list:
  * each list is added at most once, then found and edited through that list.
  */
 #include "orvane-zemi/core/tensor_type.h"
@@ -38,6 +40,28 @@
 bool isUpperAxis(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
 char toLowerAxis(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 char toUpperAxis(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Unit length the layout gives the split axis `c`; unknown (-1) when it gives none.
+int64_t unitExtent(const Layout& layout, char c) {
+  // "16c" answers 16. A bare "c" has unit length 0, which states no size, and a unit past int64
+  // cannot be an extent; both stay unknown.
+  if (!isLowerAxis(c)) return -1;
+  const uint64_t unit = layout.unitOf(c);
+  if (unit == 0 || unit > static_cast<uint64_t>(INT64_MAX)) return -1;
+  return static_cast<int64_t>(unit);
+}
+
+// Extent of dim `axis` (counted from the front), an unknown split extent taken from the layout.
+int64_t resolvedExtent(const TensorTypeNode& node, int64_t axis) {
+  // A stored extent always wins, even over a different unit length.
+  const int64_t dim = node.shape[axis];
+  if (dim >= 0) return dim;
+  // Without one layout axis per dim no letter can be matched to this dim, so it stays unknown.
+  const Layout& layout = node.layout;
+  if (!layout.defined() || layout.numAxis() != node.shape.size()) return dim;
+  const int64_t unit = unitExtent(layout, layout.getAxisCharName(axis));
+  return unit < 0 ? dim : unit;
+}
 
 }  // namespace
 
@@ -117,11 +141,17 @@
   ORVANE_CHECK(layout.numAxis() == dims.size(),
                "TensorType shape {} has {} dims but its layout {} has {} axes",
                shapeText(node->shape), dims.size(), layout.toString(), layout.numAxis());
+  // Split extents the shape leaves open are filled in first, so that an axis without a base axis
+  // gets its unit length too.
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    dims[i] = resolvedExtent(*node, static_cast<int64_t>(i));
+  }
   std::vector<int64_t> combined;
   for (std::size_t i = 0; i < dims.size(); ++i) {
     const char c = layout.getAxisCharName(static_cast<int64_t>(i));
     // Example: dims [1, 4, 8, 8, 16] with axes N, C, H, W, c give [1, 64, 8, 8]. The c entry is
-    // dropped and C carries 4 * 16, with -1 if either extent is unknown.
+    // dropped and C carries 4 * 16, with -1 if either extent is still unknown. Under NCHW16c the
+    // shape [1, 4, 8, 8, -1] gives the same combined dims.
     if (isLowerAxis(c) && layout.has(toUpperAxis(c))) continue;  // counted with its base axis
     int64_t dim = dims[i];
     if (isUpperAxis(c) && layout.has(toLowerAxis(c))) {
@@ -161,18 +191,24 @@
 }
 
 int64_t TensorType::getDimByAxis(char c, bool combine) const {
-  const uint64_t index = axisIndex(c);
+  const auto index = static_cast<int64_t>(axisIndex(c));
   const TensorTypeNode* node = get();
+  // Without combine the answer is the shape entry as stored, so an unknown split extent stays
+  // negative here.
+  if (!combine) return node->shape[index];
   const Layout& layout = node->layout;
-  int64_t dim = node->shape[static_cast<int64_t>(index)];
-  if (!combine) return dim;
+  const int64_t dim = resolvedExtent(*node, index);
   // Asking with either letter of a split pair gives the same product, e.g. C = 4 and c = 16 both
-  // answer 64.
+  // answer 64, and so do C = 4 and c = -1 when the layout has 16c.
   if (isUpperAxis(c) && layout.has(toLowerAxis(c))) {
-    dim = mulDims(dim, node->shape[static_cast<int64_t>(layout.getIndexOf(toLowerAxis(c)))]);
-  } else if (isLowerAxis(c) && layout.has(toUpperAxis(c))) {
-    dim = mulDims(node->shape[static_cast<int64_t>(layout.getIndexOf(toUpperAxis(c)))], dim);
-  }
+    const auto split = static_cast<int64_t>(layout.getIndexOf(toLowerAxis(c)));
+    return mulDims(dim, resolvedExtent(*node, split));
+  }
+  if (isLowerAxis(c) && layout.has(toUpperAxis(c))) {
+    const auto base = static_cast<int64_t>(layout.getIndexOf(toUpperAxis(c)));
+    return mulDims(resolvedExtent(*node, base), dim);
+  }
+  // An axis without a partner answers alone.
   return dim;
 }
 
@@ -257,10 +293,11 @@
   ORVANE_CHECK(!getMergedDistr(axes).defined(),
                "TensorType already has a distribution over merged axes {}", shapeText(axes));
   // The element count is the product of the chosen extents: shape [2, 3, 4] over axes [1, 2] gives
-  // 12. An unknown extent raises before the multiply.
+  // 12. An unknown split extent counts as its unit length in the layout: [1, 2, 8, 8, -1] under
+  // NCHW16c over axes [1, 4] gives 32. An extent that is still unknown raises before the multiply.
   int64_t elements = 1;
   for (const int64_t axis : axes) {
-    const int64_t dim = node->shape[axis];
+    const int64_t dim = resolvedExtent(*node, axis);
     ORVANE_CHECK(dim >= 0, "axis {} has an unknown extent ({}); cannot distribute it", axis, dim);
     elements = mulDims(elements, dim);
   }
@@ -315,8 +352,9 @@
   return false;
 }
 
-// Channels are the combined 'C' extent, multiplied by 'c' when the layout splits it. A layout
-// without 'C' raises Error through axisIndex.
+// Channels are the combined 'C' extent, multiplied by 'c' when the layout splits it. An unknown 'c'
+// counts as the unit length the layout gives it; an unknown 'C' leaves the count unknown (-1). A
+// layout without 'C' raises Error through axisIndex.
 int64_t TensorType::getChannel() const { return getDimByAxis('C', true); }
 
 }  // namespace zemi
